The statistics overlay tests can pass while the overlay is broken. The check with statistics off also succeeds on a blank frame, and nothing checks that the overlay disappears once statistics are switched off again. The design resolution check holds even if no label is made again. Neighbouring lines overlap, so the strokes of one label can count for another. A short read-back is read past its end. Tighten these tests so that each of these faults fails, and check all three labels wherever labels are made again. Every existing expectation should stay, and the engine is not to change.

The weakness here is in what the tests accept, not in the overlay itself. Several expectations are also satisfied by a state that they are meant to exclude. I want each of them tied to something that only the right behaviour produces, without asking the engine for anything it does not already promise.

The clearest case is the director's frame with statistics off. After two ticks the test expects whitePixels(0, 0, 200, 66) to be 0. A frame where nothing was drawn gives 0 too, because black pixels (0, 0, 0) are not above 200. So the check says "no overlay" without showing that there was a frame to look at. I pair it with a count of the sprite's own colour, (30, 30, 60), in a box to the right of the text. From (240, 50) to (300, 150) that box holds 60 * 100 = 6000 pixels. A blank frame still gives 0 white pixels, but it now also gives 0 scene pixels where 6000 are expected, so the test fails.

I allow 8 steps per channel for the sprite colour, that is 22 to 38 for red and green and 52 to 68 for blue. An exact comparison would tie the test to the depth of the surface's colour buffer, which is not the subject. The range is still far from black and from the white of the text. I also keep the box away from the window's border, because the scene is drawn through a camera and I do not want to depend on how its outermost pixels are rasterised.

Counting a second colour means sharing the loop that walks the read-back. I considered copying whitePixels and changing the condition, but then the flipped row arithmetic would exist twice in one fixture. Instead the loop becomes countPixels, which takes the condition as a plain function pointer, and whitePixels and scenePixels are short calls to it. The white threshold stays as it is, above 200 in each of the three channels, so the existing expectations mean what they meant before.

The same loop has a defect of its own. It assumes a frame of 320 by 200 and indexes the vector without looking at its size. A whole frame is 320 * 200 * 4 = 256000 bytes. If readPixels returned an empty vector, the present code would take addresses into nothing and read through them, which is undefined behaviour rather than a failed test. The new code compares the size first, records a failure with the number of bytes, and answers -1. Since -1 is neither 0 nor above 150, a caller that expects either one fails as well. I compare with "less than" because only a short buffer is dangerous to the loop.

Switching the statistics off again deserves a frame too. The test turns them on and never turns them off, so an overlay that stayed after the switch would go unnoticed. The director's interface describes the switch as controlling what is drawn over the scene, so one tick after setDisplayStats(false) the text area must hold no white pixels. The scene count is repeated there for the same reason as before. This step comes before the design resolution changes, because afterwards the 320 by 200 sprite would no longer cover the window.

The design resolution check is the one that proves least. It calls setDesignResolutionSize(320, 200, ...), which is the size the frame already has, and then expects the draw calls label to read "GL calls:     1". That was its text before the call, so the check passes even if the call does nothing to the labels. I considered comparing label pointers before and after, but the promise is about labels at their places with their texts, not about object identity, and a freed address can be reused.

So I move all three labels to (50, 60) first and then ask for a size that really differs. If a label is not made again, it still stands at (50, 60), and the expectation of (0, 22) for the draw calls label fails, while the old text check alone would pass. If the labels are made again, they are back at (0, 0), (0, 22) and (0, 44). I choose 640 by 400 because it has the same aspect ratio as the frame. SHOW_ALL then leaves no bars, and the visible origin should stay at zero. The three texts are compared as well. The frame rate text is saved beforehand, because its exact value is not what this step is about.

The character map test has a smaller version of the same gap. It makes the labels again at a scale factor of 2 and origin (5, 6), but it follows the text and the position of the draw calls label only. I give the other two labels distinct texts as well and expect those texts back. The positions follow from the spacing: the frame rate label sits at (5, 6), and the vertices label at (5, 28), since 44 halves to 22 and the origin adds 6.

The last gap is in the pixel test. The lines are 22 pixels apart, but a cell is 32 pixels high, so the cells of the draw calls label cover rows 22 to 53 and reach 10 rows into the vertices line, which starts at 44. Strokes counted there can belong to the label below. Narrowing the boxes to rows that no neighbour touches would make the test depend on where the glyphs sit inside their cells, so I prefer to draw each label alone with the other two invisible.

On a cleared frame litPixels is the right measure, because the background has alpha 0. For each label I expect more than 20 lit pixels inside its cells and the same count over the whole 256 by 96 surface, so nothing lies outside them. A missing vertices label gives 0 in its turn and fails, whatever the line below draws. The cell widths are 4 characters for "00.0" and 15 for each of the two counter texts. The counters are not reset between these frames, but the numbers stay small and the texts are probably padded to a fixed width, as "GL calls:     1" suggests. The three extra steps of 1/60 s bring the accumulated time to about 0.067 s, which is still below the tenth of a second at which the frame rate text changes. I place the loop after the existing text check, so that check still reads the counters of the scene frame.

@@ -71,11 +71,17 @@
     // Made again (a new design resolution) at a scale factor of 2 and a
     // visible origin: the texts stay, the spacing halves and the labels
     // shrink to stay the same size in pixels.
+    overlay.getFPSLabel()->setString("58.8 / 0.004");
     overlay.getDrawCallsLabel()->setString("GL calls:     7");
+    overlay.getDrawnVerticesLabel()->setString("GL verts:  1234");
     setContentScaleFactor(2.0f);
     overlay.createLabels(director->getTextureCache(), 2.0f, Vec2(5, 6));
+    EXPECT_EQ(overlay.getFPSLabel()->getString(), "58.8 / 0.004");
     EXPECT_EQ(overlay.getDrawCallsLabel()->getString(), "GL calls:     7");
+    EXPECT_EQ(overlay.getDrawnVerticesLabel()->getString(), "GL verts:  1234");
+    EXPECT_TRUE(overlay.getFPSLabel()->getPosition().equals(Vec2(5, 6)));
     EXPECT_TRUE(overlay.getDrawCallsLabel()->getPosition().equals(Vec2(5, 17)));
+    EXPECT_TRUE(overlay.getDrawnVerticesLabel()->getPosition().equals(Vec2(5, 28)));
     EXPECT_FLOAT_EQ(overlay.getFPSLabel()->getScale(), 0.5f);
 }
 
@@ -153,6 +159,26 @@
     EXPECT_TRUE(pixelNear(pixels, 240, 80, Rgba{0, 0, 120, 255}));
     EXPECT_EQ(litPixels(pixels, 0, 0, 256, 96), 256 * 96) << "the backdrop is opaque everywhere";
     EXPECT_EQ(overlay.getDrawCallsLabel()->getString(), "GL calls:     1");
+
+    // The lines are 22 pixels apart and the cells 32 high, so a line's box
+    // above also holds the top of the line below it. Each label alone, on a
+    // cleared frame, shows its own text and nothing outside its cells.
+    Node* const labels[] = {overlay.getFPSLabel(), overlay.getDrawCallsLabel(), overlay.getDrawnVerticesLabel()};
+    const int characters[] = {4, 15, 15};
+    for (int line = 0; line < 3; ++line) {
+        for (int other = 0; other < 3; ++other) {
+            labels[other]->setVisible(other == line);
+        }
+        clear();
+        overlay.show(1.0f / 60, true, 0.004f, renderer.get());
+        renderer->render();
+        const Pixels alone = readBack();
+        const int right = characters[line] * StatsOverlay::ITEM_WIDTH;
+        const int bottom = line * 22;
+        const int lit = litPixels(alone, 0, bottom, right, bottom + StatsOverlay::ITEM_HEIGHT);
+        EXPECT_GT(lit, 20) << "line " << line << " alone";
+        EXPECT_EQ(litPixels(alone, 0, 0, 256, 96), lit) << "line " << line << " stays in its cells";
+    }
 }
 
 // The overlay in the director's own frame, on a headless GL view.
@@ -185,13 +211,30 @@
     // Near-white pixels in a box of the last frame (GL coordinates).
     int whitePixels(int x0, int y0, int x1, int y1) const
     {
+        return countPixels(x0, y0, x1, y1, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+    }
+    // The same for the colour of the scene's sprite, (30, 30, 60) within 8.
+    int scenePixels(int x0, int y0, int x1, int y1) const
+    {
+        return countPixels(x0, y0, x1, y1, [](const uint8_t* p) {
+            return p[0] >= 22 && p[0] <= 38 && p[1] >= 22 && p[1] <= 38 && p[2] >= 52 && p[2] <= 68;
+        });
+    }
+    // Matching pixels in a box of the last frame; -1, with a failure, when
+    // the read-back is shorter than the frame.
+    int countPixels(int x0, int y0, int x1, int y1, bool (*matches)(const uint8_t* p)) const
+    {
         const std::vector<uint8_t> rgba = view->getPlatformView()->readPixels();
         const int width = 320, height = 200;
+        if (rgba.size() < static_cast<size_t>(width * height * 4)) {
+            ADD_FAILURE() << "the read-back holds only " << rgba.size() << " bytes";
+            return -1;
+        }
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* p = &rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
-                count += p[0] > 200 && p[1] > 200 && p[2] > 200;
+                count += matches(p);
             }
         }
         return count;
@@ -219,6 +262,7 @@
     tick();
     tick();
     EXPECT_EQ(whitePixels(0, 0, 200, 66), 0) << "statistics off: no overlay";
+    EXPECT_EQ(scenePixels(240, 50, 300, 150), 60 * 100) << "the frame shows the scene";
 
     director->setDisplayStats(true);
     for (int i = 0; i < 10; ++i) {
@@ -231,9 +275,25 @@
     EXPECT_EQ(whitePixels(220, 0, 320, 200), 0);
     EXPECT_LT(director->getSecondsPerFrame(), 1.0f) << "measured from the frames";
 
-    // A new design resolution makes the labels again with their texts.
-    view->setDesignResolutionSize(320, 200, ResolutionPolicy::SHOW_ALL);
+    // Off again: the next frame is the scene without the overlay.
+    director->setDisplayStats(false);
+    tick();
+    EXPECT_EQ(whitePixels(0, 0, 200, 66), 0) << "statistics off again: no overlay";
+    EXPECT_EQ(scenePixels(240, 50, 300, 150), 60 * 100) << "the scene still draws";
+
+    // A new design resolution makes the labels again with their texts, at
+    // their places: they are moved away first, so one left as it was fails.
+    const std::string frameRateText = overlay.getFPSLabel()->getString();
+    for (Node* label : {overlay.getFPSLabel(), overlay.getDrawCallsLabel(), overlay.getDrawnVerticesLabel()}) {
+        label->setPosition(Vec2(50, 60));
+    }
+    view->setDesignResolutionSize(640, 400, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(overlay.getFPSLabel()->getString(), frameRateText);
     EXPECT_EQ(overlay.getDrawCallsLabel()->getString(), "GL calls:     1");
+    EXPECT_EQ(overlay.getDrawnVerticesLabel()->getString(), "GL verts:     6");
+    EXPECT_TRUE(overlay.getFPSLabel()->getPosition().equals(Vec2(0, 0)));
+    EXPECT_TRUE(overlay.getDrawCallsLabel()->getPosition().equals(Vec2(0, 22)));
+    EXPECT_TRUE(overlay.getDrawnVerticesLabel()->getPosition().equals(Vec2(0, 44)));
 }
 
 } // namespace
